The XML side of the keyed archive tests can build just one archive shape: an NSAttributedString with a fixed class chain, archiver name, version and root. A reader that skipped the archiver check or misjudged the class for XML input could therefore pass those tests. We want the XML tests to cover other class chains, a plain string as the root, roots that lead to no string, another archiver, another version, and XML property lists that are no archive. The expected results should match what the binary format gives, and existing XML cases must keep their input.

The need comes from `archiveInXML`. It takes one parameter, the text, and everything else in the document is a literal: the archiver is `NSKeyedArchiver`, the version is 100000, the root is UID 1, and the class is `NSAttributedString` followed by `NSObject`. A test can change the characters or put bytes in front of the document, but it cannot ask what happens when the archive itself is different.

That matters because `keyedArchiveText` promises the same thing for any input: the string of an archived NSString or NSAttributedString, and nothing for other bytes. The two formats need different parsing, since a UID in XML is a dictionary with a `CF$UID` key rather than an object kind of its own. The checks behind the parsing are probably shared, but a test should not rely on that. If the two paths ever drift apart, the XML path has to fail in its own right.

On the binary side the `keyedArchive` fixture already takes an archiver and a version with default values, so a binary test can vary either one. The natural step is to give the XML helper the same freedom. I add a second parameter, an `XMLParts` struct with the members `classes`, `archiver`, `version` and `root`, whose defaults are the values that the literals hold today.

I considered four trailing default arguments instead. A test that changes only the root would then have to repeat the class chain, the archiver and the version in front of it, and the reader would have to work out which argument matters. With a struct and designated initializers the call reads `archiveInXML("Tea", {.version = 99999})`, which names the one difference. The header of `keyedArchiveText` uses `std::span`, so the program is already built as C++20 and the syntax is available.

Another way would be to take the finished document and replace a piece of it in each test. That is fragile: `NSAttributedString` stands in the document twice, once under `$classname` and once under `$classes`, and a search that finds nothing would leave the valid archive untouched. Building the document from its parts avoids both problems, and the first name of the chain fills `$classname` just as `classDescription` does for binary archives.

The defaults have to reproduce the present document exactly, because the existing XML cases call the helper with the text alone. With `"Tea"` and no parts, the version still comes out as `<integer>100000</integer>`, the root as `<integer>1</integer>`, and the class array as the two strings `NSAttributedString` and `NSObject`. Only the way the C++ literals are split changes. The text still goes in unescaped, so a caller passes entities as before.

Take the version as a first example. Today `archiveInXML("Tea")` always writes 100000, so no call produces a document with another version. With `.version = 99999` the document differs in that number alone, and the expected result is `std::nullopt`. The archiver case works the same way with `OtherArchiver`. Because all other parts stay readable, a result of `"Tea"` in either test points straight at the check that is missing.

The root is the second example. The XML archive has four objects: 0 is `$null`, 1 the attributed string, 2 its characters and 3 its class description. Root 1 is the present case. Root 2 reaches the characters directly, which makes it an archive of a plain string, and it must give `"Tea"`. Roots 0 and 3 exist but are no string to return, while 4 and 200 lie past the end, so those four must give nothing. The value 4 is the interesting bound, since it equals the number of objects and would slip through a comparison that is off by one.

For the class chain I reuse the parameters of `AttributedClass` rather than write a second table. Both formats then answer to the same expectations, and a row added later is tested in both. One difference remains: the XML archive keeps the characters as a bare string object, as `archivedAttributedString` does. That should not affect the outcome, because the class of the attributed string is what each row varies. The chain must have at least one name, since the helper reads `classes.front()`, and I say so at the member.

The roots get their own small table, because the same number means different things in the two layouts. It can still use `RootCase`, but the comment on its `root` member says that objects 0 to 4 exist and that 5 lies past the end, which is wrong for an archive of four objects. I make that comment neutral and move the statement about the object count into the binary `Root` test, where it holds. The XML layout is described at `XMLParts::root`.

There is one more gap near `RefusesOtherBytes`. It covers an unclosed `plist` element, which is broken XML, and the tests around it use complete archives. A well-formed XML property list that simply is no archive falls between the two. I add a lone string, an array with a string, and a dictionary with a `root` key but no archive keys. Each contains the word `Tea`, so a reader that grabbed the first string it met would return it instead of `std::nullopt`.

All of this stays inside the tests, and no check is loosened. The expected values follow from the contract in the header and not from a particular implementation, so they should hold for the reader as it stands. The comment at the top of the file lists what the cases cover without separating the formats, so I add a sentence naming the aspects that are now checked in both.

@@ -5,7 +5,8 @@
  * Each passes it through textOf and compares the optional result. The cases cover how characters
  * are stored, the class chain of the root object, the fields a string object may keep its
  * characters in, roots that lead nowhere useful, a wrong archiver or version, every cut of a valid
- * archive, and bytes that are no property list.
+ * archive, and bytes that are no property list. Class chains, roots, the archiver and the version
+ * are checked in both formats.
  */
 #include "store/KeyedArchiveText.h"
 #include "tests/store/KeyedArchiveFixture.h"
@@ -165,7 +166,7 @@
 
 struct RootCase {
     const char* name;
-    // The UID the root points at; objects 0 to 4 exist, so 5 and 200 lie past the end.
+    // The UID the root points at; which objects exist is up to the test that takes the case.
     std::uint8_t root;
 };
 
@@ -175,6 +176,7 @@
     List list;
     // Object 1 names itself as its NSString, and object 3 names itself as its $class; every root
     // here must give nothing, so the reader has to come to an end on these self references.
+    // Objects 0 to 4 exist, so 5 and 200 lie past the end.
     const std::size_t itself = list.dictionary({{"NSString", list.uid(1)}, {"$class", list.uid(2)}});
     const std::size_t type = classDescription(list, {"NSAttributedString"});
     const std::size_t ownClass = list.dictionary({{"NSString", list.uid(1)}, {"$class", list.uid(3)}});
@@ -228,21 +230,37 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
+// What a test can vary in an XML archive; the defaults make a readable attributed string.
+struct XMLParts {
+    // The $classes chain of the attributed string's class, most derived first; never empty.
+    std::vector<std::string_view> classes = {"NSAttributedString", "NSObject"};
+    std::string_view archiver = "NSKeyedArchiver";
+    std::uint32_t version = 100000;
+    // The UID the root points at: 0 is $null, 1 the attributed string, 2 its characters and 3 its
+    // class. There are no further objects.
+    std::uint8_t root = 1;
+};
+
 // The same objects as archivedAttributedString, written as XML: UIDs are dictionaries with a
 // CF$UID key. The text goes in unescaped, so callers pass entities themselves.
-std::string archiveInXML(std::string_view text) {
-    return "<plist version=\"1.0\">\n<dict>\n<key>$archiver</key><string>NSKeyedArchiver</string>"
-           "<key>$version</key><integer>100000</integer>"
-           "<key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict></dict>"
+std::string archiveInXML(std::string_view text, const XMLParts& parts = {}) {
+    std::string classes;
+    for (const std::string_view name : parts.classes)
+        classes += "<string>" + std::string(name) + "</string>";
+    return "<plist version=\"1.0\">\n<dict>\n<key>$archiver</key><string>" + std::string(parts.archiver) +
+           "</string><key>$version</key><integer>" + std::to_string(parts.version) +
+           "</integer><key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>" +
+           std::to_string(parts.root) +
+           "</integer></dict></dict>"
            "<key>$objects</key><array><string>$null</string>"
            "<dict><key>$class</key><dict><key>CF$UID</key><integer>3</integer></dict>"
            "<key>NSString</key><dict><key>CF$UID</key><integer>2</integer></dict></dict>"
            "<string>" +
            std::string(text) +
            "</string>"
-           "<dict><key>$classname</key><string>NSAttributedString</string>"
-           "<key>$classes</key><array><string>NSAttributedString</string><string>NSObject</string></array></"
-           "dict>"
+           "<dict><key>$classname</key><string>" +
+           std::string(parts.classes.front()) + "</string><key>$classes</key><array>" + classes +
+           "</array></dict>"
            "</array></dict>\n</plist>\n";
 }
 
@@ -259,6 +277,45 @@
     // White space before the XML, or a UTF-8 byte order mark, is skipped.
     EXPECT_EQ(textOf("\n \t" + archiveInXML("Tea")), "Tea");
     EXPECT_EQ(textOf("\xEF\xBB\xBF" + archiveInXML("Tea")), "Tea");
+}
+
+TEST(KeyedArchiveText, ReadsAPlainStringInXML) {
+    // Object 2 is the string of characters itself, so this root passes the attributed string by.
+    EXPECT_EQ(textOf(archiveInXML("Tea", {.root = 2})), "Tea");
+}
+
+TEST_P(AttributedClass, DecidesWhetherTheTextCountsInXML) {
+    // The same table as for binary archives, here with the characters as a plain string object.
+    EXPECT_EQ(textOf(archiveInXML("Tea", {.classes = GetParam().classes})), GetParam().expected);
+}
+
+class RootInXML : public testing::TestWithParam<RootCase> {};
+
+TEST_P(RootInXML, ThatIsNoStringGivesNothing) {
+    // Objects 0 to 3 exist, so 4 and 200 lie past the end.
+    EXPECT_EQ(textOf(archiveInXML("Tea", {.root = GetParam().root})), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RootInXML,
+                         testing::Values(RootCase{"null", 0}, RootCase{"classDescription", 3},
+                                         RootCase{"pastTheObjects", 4}, RootCase{"farPastTheObjects", 200}),
+                         nameOf);
+
+TEST(KeyedArchiveText, RefusesAnotherArchiverInXML) {
+    EXPECT_EQ(textOf(archiveInXML("Tea", {.archiver = "OtherArchiver"})), std::nullopt);
+}
+
+TEST(KeyedArchiveText, RefusesAnotherVersionInXML) {
+    EXPECT_EQ(textOf(archiveInXML("Tea", {.version = 99999})), std::nullopt);
+}
+
+TEST(KeyedArchiveText, RefusesAnXMLPropertyListThatIsNoArchive) {
+    // Well-formed lists that hold "Tea" but none of the archive keys are each refused.
+    const std::string open = "<plist version=\"1.0\">";
+    const std::string close = "</plist>";
+    EXPECT_EQ(textOf(open + "<string>Tea</string>" + close), std::nullopt);
+    EXPECT_EQ(textOf(open + "<array><string>Tea</string></array>" + close), std::nullopt);
+    EXPECT_EQ(textOf(open + "<dict><key>root</key><string>Tea</string></dict>" + close), std::nullopt);
 }
 
 TEST(KeyedArchiveText, RefusesOtherBytes) {
